The tests that move an installation to a database server and back only count the returns afterwards. A move that delivers the right number of rows but mixes up or loses their contents would still pass. The refused move checks the settings file, the engine and the connection, but no client or return data. After each successful move and after the refusal, the tests should confirm that the client's name and city, and the names on its returns, are what was entered, matched by taxpayer id. These are people's tax records, so a count alone proves too little.

After the move to the server, the round-trip test compares Rows("States") with the earlier number and expects ReturnCountOf("T00A") to be 2 and ReturnCountOf("T0W2") to be 1. After the move back, it expects 3 and 1. All of these are row counts, so nothing at those two points reads a value out of a moved row. The refusal test compares the bytes of ADS.INI and checks that the engine is still Embedded and connected, but it has no returns of its own and looks at no data at all.

The gap matters because moving rows between two engines is a job that can go wrong while the counts stay right: a column can land in its neighbour's place, or a text can arrive empty. Suppose a move exchanged the names of the two T00A returns, so that taxpayer id 123456789 carried TWO and 223456789 carried ONE. The present lines still see 2 returns and pass. With the new check, the row found by 123456789 gives "ABC|TWO" where "ABC|ONE" is expected, and the test fails with both texts in its output.

I want one small reader that works the same on either engine. The fixture already has Rows, which sends a SELECT through the database object, and I could write similar statements that name columns. I prefer not to, because how column names are spelled in raw SQL on the server is a detail of the database layer that this test should not rest on. The dataset's lookup takes field names, key values and result fields, and it returns the values without any SQL in the test. Opening a Table on FVDM->ZADOVeroDoreBase is also how the form tests' helpers add returns.

So RowOf opens a table by name, looks up one row by a key field and joins the requested fields with a bar. If no row matches, lookup gives a null value and the result is an empty string, which cannot equal any expected text here. A lost row therefore fails the check just as a damaged one does. ReturnOf is a thin layer over it for client ABC's returns, keyed by TIN. It calls EnsureFormTable first, as the helper that adds returns does. If that call ever created a missing table, the table would be empty and the lookup would still fail the expectation, so it cannot hide a loss.

I restrict the comparison to text fields. The returns also carry amounts in Rents and Wages, but the form in which lookup hands back a currency value still has to be checked, and a comparison built on a guess about it would be fragile. Names, the client id and the taxpayer id used as the key are plain text on both engines. They are enough to show that each row kept its own contents.

On the server I check the client row first. SelectPayer gives ABC the name ACME SUPPLY and the city SPRINGFIELD, so the expected text is "ACME SUPPLY|SPRINGFIELD". The two T00A returns and the T0W2 return for Ann Smith follow. After the move back I repeat these checks and add taxpayer id 423456789, whose name is THREE. That return is entered while the installation is on the server, so finding it in the embedded file shows that the server's data came back, and the repeated checks show that the original returns came through both moves with their names intact.

The refusal test needs a return before it can say anything about one. I add a single T00A return named KEPT right after SelectPayer, before the bytes of ADS.INI are read for comparison, so the setup cannot disturb that check. After the refusal, the test expects exactly one row in T00AABC, the client row as entered, and "ABC|KEPT" for that taxpayer id. I use the literal table name with Rows because a move may let go of the active client, and ReturnCountOf depends on ActiveClientId.

The existing checks all stay, and the counts remain useful beside the new ones: a count catches extra or duplicated rows, while a lookup by taxpayer id catches wrong contents. The new checks come after the counts in each place, so a plain loss is reported as a wrong number first. Each reader's Table is local to its call and is gone before the next menu click, so no dataset of the test stays open across a move.

@@ -42,6 +42,20 @@
   }
   static qint64 Rows(const QString& table) {
     return FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {" + table + "}").toLongLong();
+  }
+  // The text fields `fields` ("a;b") of the row of `table` whose field `key` holds `value`,
+  // joined by "|"; empty when the table has no such row.
+  static QString RowOf(const QString& table, const QString& key, const QString& value,
+                       const QString& fields) {
+    fvdb::Table t(FVDM->ZADOVeroDoreBase);
+    t.setTableName(table);
+    t.open();
+    return t.lookup(key, QVariantList{value}, fields).toStringList().join("|");
+  }
+  // The same for client ABC's return with the taxpayer id `tin` in a form's table.
+  static QString ReturnOf(const QString& prefix, const QString& tin, const QString& fields) {
+    EXPECT_TRUE(FVDM->EnsureFormTable(prefix, "ABC"));
+    return RowOf(prefix + "ABC", "TIN", tin, fields);
   }
   QStringList Errors() const {
     QStringList out;
@@ -85,6 +99,11 @@
   EXPECT_EQ(Rows("States"), states);
   EXPECT_EQ(formtest::ReturnCountOf("T00A"), 2);
   EXPECT_EQ(formtest::ReturnCountOf("T0W2"), 1);
+  // Each row holds what was entered: the counts alone would not tell.
+  EXPECT_EQ(RowOf("Client", "Id", "ABC", "Name1;City"), "ACME SUPPLY|SPRINGFIELD");
+  EXPECT_EQ(ReturnOf("T00A", "123456789", "Id;Name1"), "ABC|ONE");
+  EXPECT_EQ(ReturnOf("T00A", "223456789", "Id;Name1"), "ABC|TWO");
+  EXPECT_EQ(ReturnOf("T0W2", "323456789", "Id;FirstName;LastName"), "ABC|Ann|Smith");
   EXPECT_FALSE(MenuItem("Module", "Move to a Database Server...")->isEnabled());
   // Work on the server: one more return.
   formtest::AddReturnsTo("T00A", {{{"TINType", "SSN"}, {"TIN", "423456789"}, {"Name1", "THREE"},
@@ -104,6 +123,12 @@
   EXPECT_EQ(FVDM->ZADOVeroDoreBase.fileName(), file);
   EXPECT_EQ(formtest::ReturnCountOf("T00A"), 3);
   EXPECT_EQ(formtest::ReturnCountOf("T0W2"), 1);
+  // The first rows came through both moves, and the return entered on the server came along.
+  EXPECT_EQ(RowOf("Client", "Id", "ABC", "Name1;City"), "ACME SUPPLY|SPRINGFIELD");
+  EXPECT_EQ(ReturnOf("T00A", "123456789", "Id;Name1"), "ABC|ONE");
+  EXPECT_EQ(ReturnOf("T00A", "223456789", "Id;Name1"), "ABC|TWO");
+  EXPECT_EQ(ReturnOf("T00A", "423456789", "Id;Name1"), "ABC|THREE");
+  EXPECT_EQ(ReturnOf("T0W2", "323456789", "Id;FirstName;LastName"), "ABC|Ann|Smith");
   const QStringList kept = QDir(QFileInfo(file).absolutePath())
                                .entryList({QFileInfo(file).fileName() + ".old-*"}, QDir::Files);
   EXPECT_EQ(kept.size(), 1);
@@ -165,6 +190,9 @@
   ASSERT_TRUE(database.Create());
   ASSERT_EQ(RunOnCluster(database.Connection(), "CREATE TABLE somebody_elses (a integer)"), "");
   SelectPayer();
+  ASSERT_FALSE(HasFatalFailure());
+  formtest::AddReturnsTo("T00A", {{{"TINType", "SSN"}, {"TIN", "123456789"}, {"Name1", "KEPT"},
+                                   {"Rents", "10.00"}}});
   const QByteArray before = [&] {
     QFile f(fvMain->AdsIniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -181,6 +209,11 @@
   EXPECT_EQ(f.readAll(), before);
   EXPECT_EQ(FVDM->ZADOVeroDoreBase.engine(), fvdb::Engine::Embedded);
   EXPECT_TRUE(FVDM->ZADOVeroDoreBase.isConnected());
+  // The client and its return are still there as entered (the table is named in full: the
+  // move may have let go of the active client).
+  EXPECT_EQ(Rows("T00AABC"), 1);
+  EXPECT_EQ(RowOf("Client", "Id", "ABC", "Name1;City"), "ACME SUPPLY|SPRINGFIELD");
+  EXPECT_EQ(ReturnOf("T00A", "123456789", "Id;Name1"), "ABC|KEPT");
   EXPECT_EQ(RunOnCluster(database.Connection(), "SELECT 1/(CASE WHEN (SELECT COUNT(*) FROM "
                                                 "pg_tables WHERE schemaname = 'public') = 1 "
                                                 "THEN 1 ELSE 0 END)"),
